Two of the source loader tests check where combined-text lines come from, and each spells out its own walk over the source map. The copies have drifted: the test for lines holding includes compares file line numbers alone, so a line attributed to the wrong file would pass. Both tests should share one way of describing origins, and both should check the file as well as the line.

Both tests do the same job: they ask `map.locate` about a run of combined-text lines, append a piece of text for each answer and compare the result with one string. The first walks lines 0 to 10 and writes the path behind `d`, a colon and the file line. The second walks lines 1 to 9 and writes only `fileLine`, although `locate` fills `path` there too. Each loop also packs its formatting into a conditional expression inside the loop body, which is hard to read once, let alone twice.

The difference matters because the second test has two files whose line numbers overlap. Its expected string is "0 1 0 1 0 1 2 0 3 ", where the third and fourth numbers belong to `one.pbi` and the others to `sub/a.pb`. If the map placed combined line 4 at line 1 of `sub/a.pb` instead of line 1 of `one.pbi`, the present loop would still write "1 " and the comparison would pass. With the path included, the correct piece is "one.pbi:1 " and the wrong one is "sub/a.pb:1 ", so the comparison fails and its message names the file.

I therefore put the walk into a helper, `originsOf`, beside `marker`, and give it the richer of the two formats. A flag that omits the path would preserve the second expected string, but it would also preserve the weak check and add a branch for it. The helper takes the folder to cut from each path, because the scratch folder's name has no place in an expected string. The first test passes its `d`, which ends in "dir/", and the second passes the scratch root, so its names keep the "sub/" part that separates the two files.

The walk always starts at line 0. The first test already expects "- " there, since combined-text lines are counted from 1, and the second test gains the same leading "- ". The only bound left to the caller is the last line, which becomes inclusive: the first loop's `line < 11` turns into 10, and the second keeps 9. I do not let the helper go beyond the last line of the text, because neither test says what `locate` should answer there, and that question deserves its own check if anyone needs it.

The first test's expected string stays exactly as it is, which pins the helper to the old format. The second string grows to name the file for each of its nine lines, and the numbers in it remain the same nine in the same order. The paths follow from the markers that the same test already expects in the combined text, since `SourceOrigin` documents its path as the file the way its marker names it. The assertions on `missingIncludes` are not affected.

@@ -13,6 +13,20 @@
 namespace {
 
 std::string marker(const std::string& path) { return ";{PB+}:" + path + "\n"; }
+
+// Where the map places lines 0 to `lastLine` of the combined text: "FILE:LINE " for each, with
+// `folder` cut from the file's path (the line is 0 for a marker), or "- " outside the text.
+std::string originsOf(const SourceMap& map, const std::string& folder, int32_t lastLine) {
+  std::string origins, path;
+  int32_t fileLine = 0;
+  for (int32_t line = 0; line <= lastLine; ++line) {
+    if (map.locate(line, &path, &fileLine))
+      origins += path.substr(folder.size()) + ":" + std::to_string(fileLine) + " ";
+    else
+      origins += "- ";
+  }
+  return origins;
+}
 
 }  // namespace
 
@@ -30,12 +44,8 @@
   EXPECT_EQ(marker(d + "a.pb") + "x\n" + marker(d + "b.pbi") + "w\nv\n" + marker(d + "a.pb") +
                 "z\n" + marker(d + "a.pb") + marker(d + "a.pb") + "; includefile in a comment\n",
             loadSource(d, "a.pb", &map));
-  std::string origins, path;  // the file and file line of each combined-text line; markers are 0
-  for (int32_t line = 0, fileLine = 0; line < 11; ++line)
-    origins += map.locate(line, &path, &fileLine)
-                   ? path.substr(d.size()) + ":" + std::to_string(fileLine) + " " : "- ";
   EXPECT_EQ("- a.pb:0 a.pb:1 b.pbi:0 b.pbi:1 b.pbi:1 a.pb:0 a.pb:3 a.pb:0 a.pb:0 a.pb:7 ",
-            origins);
+            originsOf(map, d, 10));
 }
 
 TEST(SourceLoader, IncludesAreSearchedForAsTheCompilerDoes) {
@@ -129,10 +139,9 @@
   EXPECT_EQ(marker(d + "sub/a.pb") + "a \n" + marker(d + "one.pbi") + "1\n" +
                 marker(d + "sub/a.pb") + " b\n c : c2 \n" + marker(d + "sub/a.pb") + " d\n",
             loadSource(d + "sub/", "a.pb", &map));
-  std::string origins, path;
-  for (int32_t line = 1, fileLine = 0; line <= 9; ++line)
-    origins += map.locate(line, &path, &fileLine) ? std::to_string(fileLine) + " " : "- ";
-  EXPECT_EQ("0 1 0 1 0 1 2 0 3 ", origins);
+  EXPECT_EQ("- sub/a.pb:0 sub/a.pb:1 one.pbi:0 one.pbi:1 sub/a.pb:0 sub/a.pb:1 sub/a.pb:2 "
+            "sub/a.pb:0 sub/a.pb:3 ",
+            originsOf(map, d, 9));
   ASSERT_EQ(1u, map.missingIncludes.size());
   EXPECT_EQ("../lib", map.missingIncludes[0].name);
   EXPECT_EQ("Is a directory", map.missingIncludes[0].reason);
